The Print command never tells the user what it is about to print or how the print ended. When a display block is maximized, the command switches to that block, but the dialog looks the same as for a level. After the dialog is accepted, the result is thrown away, so a print that finds nothing to print ends without a word from this command. Copy Picture is equally silent. The print dialog should name the block or level the command starts from. When there is a canvas, its status line should report how a print ended and what a copy took.

Two things are lost in `printFromWindow`. The first is the choice of subject: if the caller names no block and there is a view, `given` quietly becomes the view's maximized block, and nothing passed to the dialog reflects that. The second is the result: `printDiagram` is called as a plain statement, and the only thing that follows is a repaint. `copyPictureOf` has the same gap on a smaller scale, because it puts a picture on the clipboard and returns.

The result matters because `printDiagram` already returns what a user wants to know. `PrintResult` holds an outcome, which is one of `Printed`, `Cancelled`, `NothingToPrint` and `Failed`, and the number of pages finished. The print job describes its own reports for margins and for a failed document, but it mentions none for an empty print. That case is therefore probably the one where the user is left wondering whether the command did anything.

For the place to report, I choose the canvas's `statusMessage` signal, which `LevelView` declares as text for the status line. A message box would be the obvious alternative, but it would demand a click after every successful print, and it would stop any automated print that nobody is there to dismiss. A signal costs nothing when nobody listens. Signals are public members in current Qt, so a free function in this namespace can emit one on the view.

The print wording follows the outcome. A finished print gives the page count and the destination, a cancelled or failed one gives the pages that were finished, and an empty one says "Nothing to print". The destination is the output file if the printer has one, otherwise the printer's name, and it is left out when both are empty. I add the destination by concatenation rather than with `arg`, so a file name containing a percent sign cannot be taken for a placeholder.

As an example, take a result of `Printed` with 3 pages while the output file is `/tmp/plant.pdf`. The present code drops that result and repaints. The new code repaints and then sends "Printed 3 pages to /tmp/plant.pdf". With 1 page the text reads "Printed 1 page to /tmp/plant.pdf", so the singular needs its own form. If the outcome is `NothingToPrint`, the present code again only repaints, whereas the new code also sends "Nothing to print".

The dialog needs its information before `exec`, so the subject has to be known by then. I keep the rule that a block named by the caller wins, and record in `maximized` whether the view supplied the block. When it did, the line reads "Block to print: maximized display block". A block the caller names is described as a compound block or a display block according to its `kind`. Without any block the line reads "Current level: top level" or "Current level: inside of a compound block".

That line goes on the range page, above the buttons, because that is where the user decides how much to print. `PrintRangePage` is declared in a header that stays as it is, so I do not give the class a new member or setter. `printFromWindow` inserts a `QLabel` at the top of the page's layout instead. The cast to `QVBoxLayout` relies on the page's constructor installing such a layout, and I say so in a comment beside it. The label gets an object name so that a test can find it. A page built anywhere else is unaffected.

I deliberately leave the range buttons enabled when a block is printed. It would be tempting to grey them out for a display, but how the page list combines a given block with each range is decided elsewhere and would have to be checked first. The label only says which block or level the command starts from. It makes no claim about the number of pages.

Copy and print must agree on what the current level is. The fallback from `currentCompound()` to `rootCompound()` sits inline in `copyPictureOf`, and the dialog line now needs the same rule. I move it into one helper together with the comment that explains it, so the two cannot drift apart. The drawing call receives the same level, paint options and surface size as before, and the clipboard content does not change.

The copy message names the level and the size of the canvas area, since that area is what the picture covers. With the root shown on a canvas of 800 by 600, the present code fills the clipboard and says nothing. The new code fills it the same way and then sends "Picture copied: top level, 800 x 600 pixels". I do not put the compound's own name into the text, because `name` is a plain `char*` and its encoding would have to be confirmed before turning it into a `QString`.

A few edges remain. `printFromWindow` accepts a null view, and then there is no status line to write to, so it returns after the print just as it effectively does today. Cancelling the dialog still returns before a request is built and sends no message, which is right because the user has just made that decision. The print message is sent after the repaint request, as the last step of the command. Whether the window clears its status text after a command still has to be checked.

Tests should pin down the label text for a maximized display, for a block the caller names, for the top level and for an opened compound. A signal spy on the view can then check the message after a print to a PDF file, including the singular for one page, and after a picture copy. It is also worth checking that a cancelled dialog sends nothing and that a print without a view still produces its file. Tests that pick a range on the page should behave as before, since the buttons and `setRange` are untouched.

@@ -2,14 +2,17 @@
  * Connects the window's print, printer setup and picture copy commands to the drawing code. Setup
  * and print share one printer object, so choices accepted in either dialog are still there the
  * next time. A print gathers the block, range and canvas settings into a request and hands it on;
- * a copy takes the current level directly.
+ * a copy takes the current level directly. The print dialog names the block or level the command
+ * starts from, and the canvas's status line is told how a print ended and what a copy took.
  */
 #include "ui/print/print_commands.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/catalogue/block_type.h"
@@ -20,6 +23,48 @@
 #include "ui/print/print_job.h"
 
 namespace dvx::ui {
+namespace {
+// Falls back to the root as printPages does, so copy and print agree on the current level.
+Node* shownLevel() {
+    return currentCompound() ? currentCompound() : rootCompound();
+}
+
+QString levelText(const Node* level) {
+    return level == rootCompound() ? "top level" : "inside of a compound block";
+}
+
+// The line above the range buttons: what the print command starts from. `maximized` tells that
+// the block was not named by the caller but found maximized on the canvas.
+QString subjectText(const Node* given, bool maximized) {
+    if (!given) return "Current level: " + levelText(shownLevel());
+    if (maximized) return "Block to print: maximized display block";
+    if (given->kind == kKindCompound) return "Block to print: compound block";
+    return "Block to print: display block";
+}
+
+// Where the pages went, with a leading blank; empty when the printer has no name to show.
+QString destinationText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return " to " + file;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return " on " + name;
+    return QString();
+}
+
+// The status line's text after a print.
+QString outcomeText(const PrintResult& result, const QPrinter& printer) {
+    const QString pages =
+        result.pages == 1 ? QString("1 page") : QString("%1 pages").arg(result.pages);
+    switch (result.outcome) {
+        case PrintOutcome::Printed: return "Printed " + pages + destinationText(printer);
+        case PrintOutcome::Cancelled: return "Printing cancelled after " + pages;
+        case PrintOutcome::NothingToPrint: return "Nothing to print";
+        case PrintOutcome::Failed: return "Printing failed after " + pages;
+    }
+    return QString();
+}
+}  // namespace
+
 QPrinter& sessionPrinter() {
     // Built on the first call instead of at program load, because QPrinter needs the application
     // object to exist.
@@ -62,7 +107,8 @@
 
 void printFromWindow(QWidget* window, LevelView* view, Node* given) {
     // A block named by the caller takes precedence over the maximized one.
-    if (!given && view) given = view->maximizedBlock();
+    const bool maximized = !given && view && view->maximizedBlock();
+    if (maximized) given = view->maximizedBlock();
     QPrinter& printer = sessionPrinter();
     QPrintDialog dialog(&printer, window);
     dialog.setWindowTitle("Print");
@@ -72,6 +118,10 @@
     // Each print starts at the current level; the range is not remembered as the printer's
     // settings are.
     range->setRange(PrintRange::CurrentLevel);
+    // The page's constructor gives it a vertical layout; position 0 is above the button box.
+    auto* subject = new QLabel(subjectText(given, maximized), range);
+    subject->setObjectName("printSubject");
+    static_cast<QVBoxLayout*>(range->layout())->insertWidget(0, subject);
     dialog.setOptionTabs({range});
     // Cancelling ends here, before any request is built.
     if (dialog.exec() != QDialog::Accepted) return;
@@ -89,8 +139,11 @@
     }
     // The progress dialog is application modal: the window takes no input
     // while the pages go out.
-    printDiagram(printer, request);
-    if (view) view->invalidateBlock(nullptr);
+    const PrintResult result = printDiagram(printer, request);
+    // Without a view there is neither a canvas to repaint nor a status line to write to.
+    if (!view) return;
+    view->invalidateBlock(nullptr);
+    emit view->statusMessage(outcomeText(result, printer));
 }
 
 void openPrinterSetup(QWidget* window) {
@@ -105,9 +158,13 @@
 
 void copyPictureOf(LevelView* view) {
     if (!view) return;
-    // Falls back to the root as printPages does, so copy and print agree on the current level.
-    Node* level = currentCompound() ? currentCompound() : rootCompound();
-    putPictureOnClipboard(drawLevelPicture(level, view->paintOptions(), view->surface()->size()));
+    Node* level = shownLevel();
+    const QSize client = view->surface()->size();
+    putPictureOnClipboard(drawLevelPicture(level, view->paintOptions(), client));
+    emit view->statusMessage(QString("Picture copied: %1, %2 x %3 pixels")
+                                 .arg(levelText(level))
+                                 .arg(client.width())
+                                 .arg(client.height()));
 }
 
 }  // namespace dvx::ui
